When a window asks for the clear focus mark and the mark does not show as expected, the program gives no hint why. An invalid or fully transparent colour is accepted silently. So is a request made on a widget that sits inside a window, or on one that is placed inside a window later, although the mark then has no effect on its controls.

Please log warnings for requests that are wrong when they are made. Also offer detailed output, off by default, that says whether a focused control gets its mark and why not. What is painted must stay the same.

The focus mark works through one dynamic property. markFocusClearly() stores the colour on the widget it is given, and drawPrimitive() reads it back from widget->window() on every call. The two halves only meet if the widget that was marked is the top-level window at the time of painting. Nothing checks that today, and when they miss each other drawPrimitive() just passes the call to the base style.

The first silent failure is a request on a widget that is already inside a window. The setProperty() call succeeds, but the lookup goes to the window, finds no property, and the controls look as if nobody had asked. The comment above setProperty() warns the reader about this, but a running program says nothing. Here isWindow() is false at the moment of the call, so a warning can name both the widget that was marked and the window that its controls consult instead.

The second failure is harder to spot. A page that calls markFocusClearly(this) in its constructor may have no parent yet, so isWindow() is true and the call looks right. If the page is then put into a stack inside a main window, widget->window() becomes the main window and the mark is lost. No check at the time of the call can catch this, so it has to be noticed while painting. When the window has no colour and the control has focus, I walk up from the control through parentWidget(), stopping at the window, and look for a widget that still carries the property.

The third failure is the colour itself. A default-constructed QColor is invalid, but a QVariant that holds it is valid, so the mark.isValid() test in drawPrimitive() passes and a mark is still drawn, probably in black. Somebody could easily pass QColor() expecting it to clear the mark, and it does not. Qt::transparent is the opposite case: it is a valid colour, the drawing code runs, and nothing appears. Both are known when markFocusClearly() is called, so both get a warning there.

Two inputs show the difference. With markFocusClearly(&dialog, QColor()), the present code stores the property and says nothing; the new code stores the same property and then warns that the focus mark colour for that dialog is not valid. With a check box inside a page that was marked before it was put into a main window, the present code finds no colour on the main window and draws the style's own focus. The new code draws exactly the same, but with debug output on it also says that the mark is on the page, which is not the control's window.

I considered making these cases work instead, for example by storing the colour on window->window() or by searching the ancestors for the property in every paint. Either would change which controls get the mark: marking one page would suddenly restyle its neighbours, or a page marked long ago would start to look different. The declared contract is that the controls of a window draw their focus in this colour, so I keep that and only make a broken request visible. I don't reject a bad colour either, because that would also change what is painted.

There is also a legitimate reason for a missing mark. The focus rectangle and the button get their mark only when the keyboard is in use, while a text box gets it whenever it has focus. Someone who clicks a button and sees no outline can't tell this rule from a fault. So the trace reports both outcomes, and for the withheld mark it gives the keyboard as the reason. A button or text box without focus is not reported, since nobody expects a mark there.

Painting happens often, so the level matters. The wrong requests are warnings, because they occur once per call and point to a mistake in the caller. Everything that drawPrimitive() reports is debug output in a category of its own, kelvaro.focusmark, whose default level is QtInfoMsg. Normal runs stay quiet, and a rule such as kelvaro.focusmark.debug=true turns the detail on. With it on, a text box will probably repeat its line at each repaint; I accept that rather than keep state about what has already been reported.

The cost in the normal case should stay small. qCDebug does not evaluate its arguments when the category is disabled, and the ancestor walk returns early unless debug output is enabled. That walk is also limited to the three elements that can carry a mark, because a single control may paint several primitives and one message for each would bury the useful one. elementName() returns nullptr for the other elements and so serves as that filter.

One edge needs care in the branch without a colour. That branch currently hands option to the base style without reading it, so the new check tests option as well as widget before it looks at the state. When the widget is itself the window, the walk ends at once, which is right because the property has just been looked up there.

Callers have nothing to change. The signature of markFocusClearly() stays, the property is still set in every case, and the drawMark() conditions are the same as before. The exit screen uses this mark, and if it passes its own top-level window and a visible colour, it triggers no warning. The comment at the top gains a short passage on the logging, so that the category name can be found without reading the code.

A test should pin down the warnings with QTest::ignoreMessage(): one for an invalid colour, one for Qt::transparent, and one for a child widget, each checked together with the property still being set. A plain window with an opaque colour should give no warning. For the late-parenting case, a test can enable the debug rule, mark a parentless widget, place it in another window and paint a focused control in it. Painted output with logging on and off should be identical.

@@ -3,10 +3,15 @@
  * markFocusClearly(), a one-pixel solid focus outline. drawPrimitive() reads that colour from the
  * widget's top-level window on every call, so one property set on a window applies to all its
  * controls. Widgets in windows without it are drawn by the base style unchanged.
+ *
+ * The logging category kelvaro.focusmark warns of requests for a mark that cannot show as asked.
+ * Its debug output, off by default, tells for each focused control painted whether it gets its
+ * mark and, if not, why.
  */
 #include "ui/look/ProgramStyle.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -18,6 +23,50 @@
 
 // The window property that holds the colour of the clear focus mark.
 constexpr char focusMarkProperty[] = "kelvaroFocusMark";
+
+// Debug output is off unless a logging rule asks for it, as it comes with every repaint.
+Q_LOGGING_CATEGORY(lcFocusMark, "kelvaro.focusmark", QtInfoMsg)
+
+// What to call an element in the log; null for the elements that never carry a mark.
+const char *elementName(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_FrameFocusRect:
+        return "focus rectangle";
+    case QStyle::PE_FrameLineEdit:
+        return "text box frame";
+    case QStyle::PE_PanelButtonCommand:
+        return "button panel";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs whether a control in a marked window gets its mark.
+void traceMark(QStyle::PrimitiveElement element, const QRect &rect, const QWidget *widget, bool drawn)
+{
+    if (drawn)
+        qCDebug(lcFocusMark) << "mark on" << elementName(element) << "of" << widget << "at" << rect;
+    else
+        qCDebug(lcFocusMark) << "no mark on" << elementName(element) << "of" << widget
+                             << "because the keyboard is not in use";
+}
+
+// Logs a mark that a control misses because it was set on a widget between the control and its
+// window. A page marked before it is placed inside a window ends up like this.
+void traceStrayMark(QStyle::PrimitiveElement element, const QWidget *widget)
+{
+    if (!elementName(element) || !lcFocusMark().isDebugEnabled())
+        return;
+    for (const QWidget *holder = widget; holder && !holder->isWindow(); holder = holder->parentWidget()) {
+        if (holder->property(focusMarkProperty).isValid()) {
+            qCDebug(lcFocusMark) << "no mark on" << elementName(element) << "of" << widget
+                                 << "because the mark is on" << holder << "and not on the window"
+                                 << widget->window();
+            return;
+        }
+    }
+}
 
 void drawMark(QPainter *painter, const QRect &rect, const QColor &mark)
 {
@@ -89,6 +138,16 @@
     // Set on a window, not a control: drawPrimitive() looks the property up on each widget's
     // window().
     window->setProperty(focusMarkProperty, mark);
+    qCDebug(lcFocusMark) << "focus mark of" << window << "set to" << mark;
+
+    // The mark is stored all the same; these only tell the caller why it will not look as asked.
+    if (!mark.isValid())
+        qCWarning(lcFocusMark) << "the focus mark colour for" << window << "is not valid";
+    else if (mark.alpha() == 0)
+        qCWarning(lcFocusMark) << "the focus mark colour for" << window << "is fully transparent";
+    if (!window->isWindow())
+        qCWarning(lcFocusMark) << "focus mark set on" << window
+                               << "which is not a window; its controls take theirs from" << window->window();
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -96,6 +155,8 @@
 {
     const QVariant mark = widget ? widget->window()->property(focusMarkProperty) : QVariant();
     if (!mark.isValid()) {
+        if (widget && option && (option->state & State_HasFocus))
+            traceStrayMark(element, widget);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -104,6 +165,7 @@
     switch (element) {
     // The style's own focus rectangle is replaced, not drawn under the mark.
     case PE_FrameFocusRect:
+        traceMark(element, option->rect, widget, byKeyboard);
         // Only once the keyboard is in use, as the style itself does.
         if (byKeyboard)
             drawMark(painter, option->rect, mark.value<QColor>());
@@ -112,11 +174,15 @@
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // A text box shows where typing goes whatever moved the focus.
-        if (focused)
+        if (focused) {
+            traceMark(element, option->rect, widget, true);
             drawMark(painter, option->rect, mark.value<QColor>());
+        }
         return;
     case PE_PanelButtonCommand:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (focused)
+            traceMark(element, option->rect, widget, byKeyboard);
         if (focused && byKeyboard)
             drawMark(painter, option->rect, mark.value<QColor>());
         return;
